The serial port tests check the baud rate, the parity mode bits and the raw-mode flags. They say nothing about stop bits or about the time one character takes on the line, although the time a write is allowed rests on that figure. Even parity is not tried either. A mistake there would pass unnoticed and make timeouts too short or too long. Please cover character length and time for representative settings, even parity, switching between one and two stop bits, and the rule that a refused baud rate leaves framing and character time as they were.

The tests for SerialPort look at what reaches the line. They read the termios of the slave and check the speed, the raw-mode flags, CLOCAL, CRTSCTS and the parity mode bits. Two results of configure() are missing from these places: the stop bit flag CSTOPB, and the value that characterTime() gives afterwards. A port that ignored the stopBits field, or that kept an outdated character length, would satisfy the present expectations.

The character time matters because SerialPort::write() waits for at most the transmission time at the configured rate plus a margin, and then discards output that is still queued. If the port counts too few bits per character, a long write on a slow line can be cut off. If it counts too many, a stuck line is noticed later than it should be. On a pseudo-terminal the write finishes at once, so the write test cannot reveal such a mistake by itself.

There are two layers to check. SerialSettings computes the length and the time of a character from its own fields, without any device. SerialPort offers its own characterTime(), based on the rate and the framing it was configured with. I want tests for both, because the arithmetic can be right in the settings while the port fails to take over the new values in configure().

For the settings a small table is enough. The default settings give one start bit, eight data bits and one stop bit, so 10 bits, and at 9600 bits per second that is 1041666 ns after the fraction is cut. Five data bits give 7 bits and 729166 ns. Seven data bits with even parity at 1200 are 10 bits again, but take 8333333 ns. I write the expected values as literals, because repeating the formula in the test would also repeat a mistake in it.

The ends of the rate range belong in that table as well. At 50 bits per second, odd parity and two stop bits make 12 bits, which take 240 ms. At 4000000 a plain 10-bit character takes 2500 ns. The first is a long time for one character and the second is a very short one, so a unit mix-up or a calculation in whole microseconds or milliseconds would show somewhere between the rows of the table.

Parity deserves a check of its own in the settings. Mark and Space send a parity bit with a fixed value, and it is easy to forget that this bit still takes up time on the line. Odd, Even, Mark and Space therefore each have to give 11 bits and 1145833 ns at the default rate. Setting parityCheck alone must leave the character at 10 bits, since checking received bytes adds nothing to what is sent.

The parity test on the pseudo-terminal currently runs through Mark, Space, Odd and None, but not Even. The reason is probably visible in its comment: the terminal drops PARENB and keeps the mode bits. Even sets neither CMSPAR nor PARODD, so in the masked c_cflag it yields 0, exactly like None. Adding Even with only the present check on the bits would prove very little.

The character time resolves this. With Even the port must report 1145833 ns, and with None 1041666 ns, even though the flags that survive on the terminal are the same. I put Even directly before None, so the last step changes nothing in the mode bits and still has to change the time. The other modes get their expected time in the same table, and the existing checks on the mode bits and on INPCK stay as they are.

Stop bits get a separate test instead of another column in the parity table, because they concern a different flag. It configures One, then Two, then One again. The second step must set CSTOPB and raise the time to 1145833 ns. The third matters as much as the second: code that only ever sets the flag would pass a test that ends with Two, but would leave the line at two stop bits for the next settings.

The test for refused rates has a blind spot today. It sets 2400 with the default framing, and the refused settings carry the default framing too. If configure() stored or applied the framing before rejecting the rate, there would be no difference to see. I start from two stop bits instead, so each refused call asks for something different from what is in force, and CSTOPB must still be set at the end.

The same test can then check the time after each refusal. Two stop bits at 2400 give 11 bits and 4583333 ns. Take the rate 9601 as an example: the present test expects invalid_argument and, after the loop, B2400. With the new expectation the port must also still report 4583333 ns straight after that call. Checking this inside the loop, with the rate in the failure message, shows which of the four rates did the damage.

The write test already uses a rate other than the default, so it is a natural place for one more pair of checks. At 4800 with default framing, CSTOPB must be clear and the port must report 2083333 ns. That value is twice the time at 9600, apart from the cut fraction, so a port that kept its initial rate would fail here. The bytes sent and the checks on the result are not touched.

I leave the number of data bits to the table of settings and do not check it through the pseudo-terminal. Linux pseudo-terminals force eight data bits, much as they drop PARENB, so the line settings could not confirm another value. I also avoid expecting a particular answer for data bits outside 5 to 8, because the interface gives the range without saying how such a value is handled. A test should not invent that rule.

The comparisons are exact, which is safe because the calculation is integer division and depends on no clock. Nothing here waits or measures elapsed time, so a loaded machine cannot make these checks fail. The expected times are std::chrono values, so I include the chrono header directly instead of relying on another header for it. The opening comment also has to mention the character length and time, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * GoogleTest cases for the COM name mapping and for SerialPort driven against a pseudo-terminal.
+ * GoogleTest cases for the COM name mapping, for the character length and time that SerialSettings
+ * computes, and for SerialPort driven against a pseudo-terminal.
  * The fixture links COM7 to the terminal's slave inside a temporary SERIAL_PORT_DIR folder, so
  * open("COM7") reaches it. An empty error_code is false, which is why success is asserted with
  * ASSERT_FALSE.
@@ -8,6 +9,7 @@
 #include "serial/serial_port.h"
 #include "serial/testing/pseudo_terminal.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
         EXPECT_FALSE(zv::serialDevicePath(bad)) << bad;
 }
 
+// A character is one start bit, the data bits, a parity bit unless the parity is None, and one or
+// two stop bits. Its time is cut to whole nanoseconds.
+TEST(SerialSettings, ComputesCharacterLengthAndTime) {
+    struct Case {
+        zv::SerialSettings settings;
+        int bits;
+        std::chrono::nanoseconds time;
+    };
+    const Case cases[] = {
+        {{}, 10, 1'041'666ns},
+        {{.dataBits = 5}, 7, 729'166ns},
+        {{.baudRate = 1200, .dataBits = 7, .parity = zv::Parity::Even}, 10, 8'333'333ns},
+        {{.baudRate = 115200, .stopBits = zv::StopBits::Two}, 11, 95'486ns},
+        {{.baudRate = 50, .parity = zv::Parity::Odd, .stopBits = zv::StopBits::Two}, 12, 240ms},
+        {{.baudRate = 4000000}, 10, 2500ns},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.settings.bitsPerCharacter(), c.bits) << c.settings.baudRate;
+        EXPECT_EQ(c.settings.characterTime(), c.time) << c.settings.baudRate;
+    }
+}
+
+// Mark and Space send a parity bit of fixed value, so they lengthen the character as Odd and Even do.
+TEST(SerialSettings, CountsTheParityBitOfEachMode) {
+    for (zv::Parity parity :
+         {zv::Parity::Odd, zv::Parity::Even, zv::Parity::Mark, zv::Parity::Space}) {
+        const zv::SerialSettings settings{.parity = parity};
+        EXPECT_EQ(settings.bitsPerCharacter(), 11) << static_cast<int>(parity);
+        EXPECT_EQ(settings.characterTime(), 1'145'833ns) << static_cast<int>(parity);
+    }
+    // Checking received bytes takes no bit on the line.
+    const zv::SerialSettings checked{.parityCheck = true};
+    EXPECT_EQ(checked.bitsPerCharacter(), 10);
+}
+
 class SerialPortOnPty : public ::testing::Test {
 protected:
     // ports is declared after pty, so it is destroyed first and SERIAL_PORT_DIR goes away before
@@ -61,34 +98,67 @@
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // Ten bits at 4800.
+    EXPECT_EQ(port.characterTime(), 2'083'333ns);
 }
 
 TEST_F(SerialPortOnPty, RefusesRatesThatAreNotStandard) {
     zv::SerialPort port;
     ASSERT_FALSE(port.open("COM7"));
-    ASSERT_FALSE(port.configure({.baudRate = 2400}));
-    // Each refusal must leave the 2400 set before, which the line settings confirm.
-    for (int rate : {0, -9600, 12345, 9601})
+    // Two stop bits, unlike the one that the refused settings ask for.
+    ASSERT_FALSE(port.configure({.baudRate = 2400, .stopBits = zv::StopBits::Two}));
+    // Each refusal must leave the 2400 and the two stop bits set before: the character time is
+    // checked after each one, the line settings at the end.
+    for (int rate : {0, -9600, 12345, 9601}) {
         EXPECT_EQ(port.configure({.baudRate = rate}), std::errc::invalid_argument) << rate;
+        EXPECT_EQ(port.characterTime(), 4'583'333ns) << rate;
+    }
     const termios t = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&t), B2400);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialPortOnPty, SetsParityModeAndCheck) {
-    // A pseudo-terminal drops PARENB but keeps the mode bits.
+    // A pseudo-terminal drops PARENB but keeps the mode bits. Even and None look alike there, so the
+    // character time has to tell them apart.
     struct Case {
         zv::Parity parity;
         tcflag_t bits;
-    };
-    zv::SerialPort port;
-    ASSERT_FALSE(port.open("COM7"));
-    for (const auto& c : {Case{zv::Parity::Mark, CMSPAR | PARODD}, Case{zv::Parity::Space, CMSPAR},
-                          Case{zv::Parity::Odd, PARODD}, Case{zv::Parity::None, 0}}) {
+        std::chrono::nanoseconds time;
+    };
+    zv::SerialPort port;
+    ASSERT_FALSE(port.open("COM7"));
+    for (const auto& c : {Case{zv::Parity::Mark, CMSPAR | PARODD, 1'145'833ns},
+                          Case{zv::Parity::Space, CMSPAR, 1'145'833ns},
+                          Case{zv::Parity::Odd, PARODD, 1'145'833ns},
+                          Case{zv::Parity::Even, 0, 1'145'833ns},
+                          Case{zv::Parity::None, 0, 1'041'666ns}}) {
         ASSERT_FALSE(port.configure({.parity = c.parity, .parityCheck = true}));
         const termios t = pty.lineSettings();
         EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), c.bits);
+        EXPECT_EQ(port.characterTime(), c.time);
         // INPCK follows parityCheck alone, so it is expected even with no parity.
         EXPECT_NE(t.c_iflag & INPCK, 0u);
+    }
+}
+
+TEST_F(SerialPortOnPty, SetsAndClearsTheSecondStopBit) {
+    struct Case {
+        zv::StopBits stopBits;
+        tcflag_t bits;
+        std::chrono::nanoseconds time;
+    };
+    zv::SerialPort port;
+    ASSERT_FALSE(port.open("COM7"));
+    // One comes last again, so that CSTOPB has to be cleared after it was set.
+    for (const auto& c : {Case{zv::StopBits::One, 0, 1'041'666ns},
+                          Case{zv::StopBits::Two, CSTOPB, 1'145'833ns},
+                          Case{zv::StopBits::One, 0, 1'041'666ns}}) {
+        ASSERT_FALSE(port.configure({.stopBits = c.stopBits}));
+        const termios t = pty.lineSettings();
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.bits);
+        EXPECT_EQ(port.characterTime(), c.time);
     }
 }
 
